The two functions that turn a handle's diagnostics into text, `diagnostics` and `sqlstates`, read the records through a callback. The callback gets raw pointers into buffers that are overwritten for the next record, so they are good only during that call. The text is built by side effect inside a capturing lambda, and `sqlstates` must accept a message argument that it ignores. This is hard to follow and easy to misuse. Reading the records should give ordinary values that a plain loop can go over. The returned texts must stay the same, and allocation-failure tests must not be disturbed.

`eachDiagnostic` is a template that takes a callable and runs it once for each record that `SQLGetDiagRec` answers with success or success with info. The two text builders, `diagnostics` and `sqlstates`, each pass a lambda that captures `all` by reference and appends to it. The loop over the records is therefore hidden behind a call, and the body of that loop looks like a function of its own.

The more awkward part is what the callable receives. Both arguments are `const char*` pointers into the `state` and `text` arrays, and the same arrays serve every record. The comment has to warn that the pointers are valid only during the call. Neither lambda breaks that rule today, because both copy at once through `std::string(state)` and the `+=`. The rule still has to be remembered by anyone who writes a third use, and the compiler does not check it.

A second sign of the poor fit is in `sqlstates`. Its lambda needs an unnamed `const char*` parameter only because the walker passes a message to every callable. A struct with named members removes that, since a reader of the records simply does not touch the member that it does not need.

I turn the walker into a function, `diagnosticRecords`, that returns a `std::vector` of a small struct, `DiagnosticRecord`, with the members `state` and `text` as `std::string`. Both builders then use a range-based `for` over the result. The vector is a temporary in the `for` statement, and the language keeps it alive until the loop ends, so the `const DiagnosticRecord&` in the loop is safe. The element is built from two `char*` values by aggregate initialization, so the struct needs no constructor.

I considered keeping the callback and passing it `std::string` values. That would cure the pointer lifetime, but it would leave the capturing lambdas, the template and the ignored parameter. Moving the `SQLGetDiagRec` loop into both builders would remove the indirection, but it would duplicate the buffers and the stopping condition. Performance does not argue against a vector, because a handle usually carries very few records and the text is for test messages.

Two records show that the output does not move. Take a handle with state `01004` and text `first`, then state `HY000` and text `second`. At present the first callback sees pointers that read `01004` and `first`, and during the second callback the same addresses read `HY000` and `second`. `diagnostics` returns `01004: first`, a newline, and `HY000: second`, while `sqlstates` returns `01004 HY000`. With the new lines the vector holds two elements with those four strings, each owned by its element, and both functions return exactly the same texts. A pointer or reference kept from the first element would still read `01004` while the second one is being used.

The edges also stay where they are. A handle without records makes the first `SQLGetDiagRec` call fail, so the callable never runs today and the vector is empty afterwards, and both functions return an empty string either way. A message longer than 511 bytes still arrives truncated, because the 512-byte buffer and the `SQL_SUCCEEDED` test are untouched, and it still counts as a record. The separator still depends on `all.empty()`, so a single record has no newline and no blank added to it.

The point that needs real care is allocation. The new function allocates the vector and two strings per record, and these objects belong to the test, not to the library under test. The fault allocator counts what the test objects allocate unless a `FaultPause` is alive, and the fault scenarios call `diagnostics`, probably while a failure is armed. Both builders already create their `FaultPause` before they do anything else, so the new allocations fall under it and neither count nor fail. I say in the comment on `diagnosticRecords` that its caller must hold a pause, and I widen the comment in `diagnostics` so that it mentions the records too.

One difference in order exists inside the functions. All records are now read before the first one is appended, where reading and appending alternate today. Nothing in the appending touches the handle, so this cannot change what is read. Callers see the same signatures and the same results. I also include `<string>` and `<vector>` directly, since the code now names both types in its own helper.

A test should pin down the formats for zero, one and two records: an empty string, a line without a newline, and two lines with one newline between them, plus the blank-separated form from `sqlstates`. An existing check that expects `""` from `sqlstates` on a statement handle already covers the empty case. It would also be useful to check that `FaultAllocator::count` does not rise across a call to `diagnostics` on a handle with a record, because that is the one property that the extra allocations could break.

@@ -6,18 +6,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_allocator.h"
 
 namespace {
 
-// Walks a handle's diagnostic records from number 1 upward and stops at the first one that
+// One diagnostic record of a handle, copied out of the buffers that SQLGetDiagRec fills.
+struct DiagnosticRecord {
+  std::string state;
+  std::string text;
+};
+
+// Reads a handle's diagnostic records from number 1 upward and stops at the first one that
 // SQLGetDiagRec does not answer with success or success with info. A handle with no records
-// therefore never calls `each`. The same buffers serve every record, so the pointers given to
-// `each` are valid only during that call. A message longer than 511 bytes comes truncated but
-// still counts as a record.
-template <class Each>
-void eachDiagnostic(SQLSMALLINT type, SQLHANDLE handle, Each each) {
+// therefore gives an empty vector. A message longer than 511 bytes comes truncated but still
+// counts as a record.
+//
+// The vector and its strings are allocations of the test, not of the library, so the caller
+// holds a FaultPause.
+std::vector<DiagnosticRecord> diagnosticRecords(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<DiagnosticRecord> records;
   // Five characters of SQLSTATE and the terminator.
   SQLCHAR state[6] = "";
   SQLCHAR text[512] = "";
@@ -25,32 +35,33 @@
   SQLSMALLINT length = 0;
   for (SQLSMALLINT i = 1;
        SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length)); ++i) {
-    each(reinterpret_cast<char*>(state), reinterpret_cast<char*>(text));
-  }
+    records.push_back({reinterpret_cast<char*>(state), reinterpret_cast<char*>(text)});
+  }
+  return records;
 }
 
 }  // namespace
 
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  // Held for the whole call, as in the other text builders here, so the test's own string
-  // allocations run under the pause.
+  // Held for the whole call, as in the other text builders here, so the records and strings that
+  // the test itself allocates come under the pause.
   const FaultPause pause;
   std::string all;
-  eachDiagnostic(type, handle, [&](const char* state, const char* text) {
+  for (const DiagnosticRecord& record : diagnosticRecords(type, handle)) {
     // The separator goes only between records. Two records give "01004: first\nHY000: second", and
     // one record has no newline.
-    all += (all.empty() ? "" : "\n") + std::string(state) + ": " + text;
-  });
+    all += (all.empty() ? "" : "\n") + record.state + ": " + record.text;
+  }
   return all;
 }
 
 std::string sqlstates(SQLSMALLINT type, SQLHANDLE handle) {
   const FaultPause pause;
   std::string all;
-  eachDiagnostic(type, handle, [&](const char* state, const char*) {
+  for (const DiagnosticRecord& record : diagnosticRecords(type, handle)) {
     // Two records give "01S02 HY000".
-    all += (all.empty() ? "" : " ") + std::string(state);
-  });
+    all += (all.empty() ? "" : " ") + record.state;
+  }
   return all;
 }
 
